The card count of a quiz level is written by hand beside the list of card places, and nothing compares the two. A new level with the wrong count, two cards on the same spot, a card centred on the speaker button or a place on or outside the window's edge is accepted silently and only shows up when someone plays that level. In builds with assertions, such a mistake in either quiz's table should stop the program when the table is first used, with a message naming the problem. The existing levels must stay as they are.

Both `findTable()` and `identifyTable()` build a static vector of `QuizLevel` from literals and return a reference to it. Each row begins with `cards`, followed by `cardScale`, the list of `centres` and the `speaker` place. The count therefore exists twice, once as a number and once as the length of the list, and the functions return the table without comparing them.

A slip in a new row is easy to make and hard to trace. If I write `{7, 0.36f, ...}` with only five centres, the table builds and `forLevel()` hands out a row that promises seven cards and has places for five. `QuizLayer` takes its row from `forLevel()`, so the mistake probably surfaces there as a bad index or a missing card, far from the literal that caused it. Two centres on the same spot are just as quiet: no positive size keeps those cards apart, so the fit has to be zero and the cards have no visible size.

I could derive `cards` from `centres.size()` and drop the number from the literals. That would cure only the count, and it would leave a misplaced centre unnoticed. It would also lose the number that makes each row readable at a glance. A helper called `checked()`, which takes the finished table, asserts what must hold and returns the same rows, covers both kinds of mistake in one place. It sits in an unnamed namespace, so the interface stays unchanged. The two statics are initialised through it, so the checks run once per table, on first use.

For the places I do not want a second set of geometry rules. `cardFit()` already answers with the largest factor, at most 1, that keeps cards apart, clear of obstacles and inside the window. The centres are fractions of the window, so they can be read directly as positions in a window of size 1 by 1. With a card of size 1 by 1 and a gap of 0, a positive factor means that the centres are distinct and lie strictly inside the window. Passing the speaker as a rectangle without a size also rules out a card centred on it.

The first identify row shows the numbers. Its centres are (0.2, 0.3), (0.5, 0.3) and (0.8, 0.3), with the speaker at (0.5, 0.7). Neighbouring cards are 0.3 apart and the outer centres are 0.2 from the nearest side, so the cards may be about 0.3 wide and the row passes. If the second centre were mistyped as (0.2, 0.3), the factor would be 0 and the assertion on `fit` would fail. Today that row is accepted. The seven-card row with five centres fails earlier, because 7 is not 5.

The find rows leave the speaker as `{}`, which is the corner (0, 0). A centre strictly inside the window can never coincide with that corner, so the same call serves both tables without a special case. For the same reason I do not require the speaker to lie inside the window, since that rule would need to know which quiz a row belongs to.

Three smaller conditions belong with these. The table must have a row, because `forLevel()` clamps to the last one. `cardScale` must be positive, since a scale of 0 leaves nothing to draw. The count must be at least 1 and must not drop from one row to the next, because later rows are meant for later levels. The counts 5, 7, 10 and 3, 5, 7 satisfy that.

I use `assert` because a wrong literal is a programming error, not something a player can cause. With `NDEBUG` the conditions disappear, and `fit` and `fewest` would then be unused, so they are marked `[[maybe_unused]]`. The rows themselves are returned untouched. A test should call both table functions in a build with assertions, which runs every check, and should pin the present counts together with the lengths of `centres`.

@@ -2,14 +2,41 @@
  * Holds the card layouts of both quizzes and works out how far the cards must shrink in a given
  * window. The caller picks a row with forLevel(), turns its fractions into window pixels and
  * passes them to cardFit(), which starts from 1 and lowers the factor for each pair, obstacle and
- * edge that asks for less.
+ * edge that asks for less. In a build with assertions each table is checked once, when it is
+ * first used, so a mistyped row stops the program there.
  */
 #include "screens/quiz/QuizLevel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// Returns the rows of `table` unchanged, after asserting that each of them can be shown.
+std::vector<QuizLevel> checked(std::vector<QuizLevel> table) {
+    assert(!table.empty() && "a quiz table needs at least one row");
+    [[maybe_unused]] int fewest = 1;
+    for (const QuizLevel& row : table) {
+        // The count is written by hand beside the places, so a row of 7 must list 7 centres.
+        assert(row.cards == int(row.centres.size()) && "card count differs from the centres");
+        assert(row.cardScale > 0 && "card scale must be positive");
+        assert(row.cards >= fewest && "a row has no cards or fewer than the row before");
+        fewest = row.cards;
+        // The places are fractions, so they are positions in a window of 1 by 1. No card fits there
+        // at any size if two centres coincide, or if one lies on the speaker, on the edge or
+        // outside. Without a speaker its place is the corner, which no valid centre can reach.
+        [[maybe_unused]] const float fit =
+            cardFit(engine::Size(1, 1), row.centres, {engine::Rect(row.speaker, engine::Size())},
+                    engine::Size(1, 1), 0);
+        assert(fit > 0 && "a centre is outside the window or on another card or the speaker");
+    }
+    return table;
+}
+
+}  // namespace
 
 const QuizLevel& QuizLevel::forLevel(const std::vector<QuizLevel>& table, int level) {
     // With three rows, level 5 gives row 2 and a negative level gives row 0. The table must not be
@@ -18,7 +45,7 @@
 }
 
 const std::vector<QuizLevel>& QuizLevel::findTable() {
-    static const std::vector<QuizLevel> table = {
+    static const std::vector<QuizLevel> table = checked({
         {5, 0.45f, {{0.2f, 0.6f}, {0.5f, 0.6f}, {0.8f, 0.6f}, {0.3f, 0.2f}, {0.7f, 0.2f}}, {}},
         {7,
          0.36f,
@@ -43,12 +70,12 @@
           {0.5f, 0.2f},
           {0.8f, 0.2f}},
          {}},
-    };
+    });
     return table;
 }
 
 const std::vector<QuizLevel>& QuizLevel::identifyTable() {
-    static const std::vector<QuizLevel> table = {
+    static const std::vector<QuizLevel> table = checked({
         {3, 0.45f, {{0.2f, 0.3f}, {0.5f, 0.3f}, {0.8f, 0.3f}}, {0.5f, 0.7f}},
         {5,
          0.4f,
@@ -64,7 +91,7 @@
           {0.5f, 0.15f},
           {0.8f, 0.15f}},
          {0.5f, 0.7f}},
-    };
+    });
     return table;
 }
 
